The tiling check behind the decomposition tests can accept a wrong result. It samples past the right and top of a shape but never past the left or bottom. Pieces displaced by less than the sample spacing go unnoticed, and nothing confirms that any sample fell inside the shape. Random outlines are decomposed in one winding only, although both are supported.

Please make the check sample beyond all four sides, catch such small displacements, and fail when the interior goes unsampled. Also cover an outline with a very narrow slit, and the random outlines in both windings.

ExpectValidDecomposition is the only check in these tests that the pieces tile the shape, so its blind spots matter more than those of a single case. After comparing the summed area of the pieces with the area of the polygon, it lays a grid of samples over the bounds and requires each sample inside the polygon to be covered by exactly one piece, and each sample outside by none. The grid is where I find the fault.

The margin is meant to widen the sampled box, but the fractions added to ix and iy undo that on the low side. For the L, whose bounds run from 0 to 2 on both axes, margin is 0.002, and the column at ix = 0 lands at about 0.017, which is already inside the bounds. The row at iy = 0 lands at about 0.029. The last column, at about 2.02, does lie past the right edge, and the last row lies past the top. A piece that sticks out to the left or below is therefore never sampled where it sticks out.

The remedy on the grid itself is small: both loops start at -1 instead of 0. The first column for the L then lies at about -0.034 and the first row at about -0.022. Both are further than margin from the outline, because the position starts at the margin and moves outwards from there, so the nearEdge test does not discard them. The existing samples keep their positions, so nothing that is checked today is given up.

That alone is not enough, because neighbouring samples are about 0.05 apart on the L. Suppose every piece comes back shifted left by 0.025. The summed area is still 3 and the pieces are still convex. The columns around the shape's vertical edges lie at about 0.968 and 1.019, and at about 1.970 and 2.021, while the shifted edges lie at 0.975 and 1.975. No sample falls into a strip that is wrongly covered or wrongly bare, so the present check passes. The new column at -0.034 misses the strip from -0.025 to 0 as well.

I could make the grid denser, but that only shrinks the undetected displacement, and the cost grows with the square of STEPS. The corners of the pieces answer the question directly. The header promises that the union of the pieces is the polygon, so each corner of a piece must lie in the polygon, and so must the midpoint of each of its edges. In the shifted L, the corner that belongs at (0, 0) comes back at (-0.025, 0). It is outside the polygon and 0.025 from the outline, well over the margin of 0.002, so the check now fails.

The converse is needed too: each corner of the polygon must be reached by some piece, otherwise a trimmed corner could sit between two samples. Both directions ask the same question, whether a point is inside an outline or closer to it than a tolerance, so I put that into a small helper, WithinOutline. The tolerance matters because the decomposition drops flat vertices, and the header allows pieces thinner than rounding to be left out. An input point a hair off a straight edge may then lie slightly outside the pieces. I reuse margin for this, since it scales with the shape and is far larger than float rounding.

The midpoints earn their place when a gap is narrower than the sample spacing. I want a fixture for that: a 4 by 4 square with a slit from x = 1.96 to x = 2.01, open at the top and reaching down to y = 1. The sample columns next to it lie at about 1.937 and 2.037, so the grid never looks into the slit. An edge drawn across its mouth from (2.01, 4) to (1.96, 4) has its midpoint 0.025 from the nearest outline, against a margin of 0.004, so it is rejected. A midpoint does not catch every possible crossing, but the area comparison and the grid remain in force beside it.

There is also a silent way to pass. A sample near the outline or near any piece's edge is skipped, and nothing notices if that leaves no sample inside the shape. I count the interior samples that are really compared and require at least one. Outside samples need no counter, because the new first row and column always lie beyond the bounds by more than margin.

Finally, RandomConcaveOutlines passes each outline only in the order in which it is built. The header accepts either winding, and reversing the order probably also changes where the cutting starts, so the reversed outline is a different input and not a repetition. I run both under the same two limits, 3 and 8. The trace names the seed and the limit, which is enough to replay a failure.

Each new expectation follows from the header's promise about the union of the pieces, so a correct decomposition should satisfy them as it stands. What I still have to confirm by running the tests is that margin leaves enough room for the flat vertices that are dropped. I expect it does, because the header speaks of rounding-sized effects and margin is a thousandth of the longer side.

@@ -143,6 +143,12 @@
     return best;
 }
 
+// True inside the outline and also closer to it than `tolerance`, for points that rounding or a
+// dropped flat vertex may leave slightly outside.
+bool WithinOutline(const Polygon& poly, Vec2 p, float tolerance) {
+    return Geometry::PointInPolygon(poly, p) || DistanceToOutline(poly, p) < tolerance;
+}
+
 // The decomposition's contract, checked on its output rather than on how it got there.
 void ExpectValidDecomposition(const Polygon& poly, int maxVertices) {
     auto pieces = Geometry::DecomposeConvex(poly, maxVertices);
@@ -168,17 +174,38 @@
     double area = std::abs(Geometry::SignedArea(poly));
     EXPECT_NEAR(pieceArea, area, area * 1e-4) << "pieces overlap or leave holes";
 
+    Rect box = Geometry::Bounds(poly);
+    // One thousandth of the longer side, 0.002 for the L. It widens the sampled box, sets how close
+    // to an edge a sample is left out, and is the tolerance for the corners.
+    float margin = std::max(box.width, box.height) * 1e-3f;
+
+    // Pieces displaced by less than the distance between two samples could slip through the grid
+    // below, so the corners are compared directly. The edge midpoints are there for gaps that are
+    // too narrow for the grid.
+    for (const Polygon& piece : pieces)
+        for (size_t i = 0, n = piece.size(); i < n; ++i) {
+            Vec2 corner = piece[i];
+            Vec2 middle = (corner + piece[(i + 1) % n]) / 2;
+            ASSERT_TRUE(WithinOutline(poly, corner, margin))
+                << "piece corner outside the polygon at (" << corner.x << ", " << corner.y << ")";
+            ASSERT_TRUE(WithinOutline(poly, middle, margin))
+                << "piece edge outside the polygon at (" << middle.x << ", " << middle.y << ")";
+        }
+    for (Vec2 corner : poly) {
+        bool reached = std::any_of(pieces.begin(), pieces.end(), [&](const Polygon& piece) {
+            return WithinOutline(piece, corner, margin);
+        });
+        ASSERT_TRUE(reached) << "no piece reaches the corner (" << corner.x << ", " << corner.y << ")";
+    }
+
     // Every sample away from the cut lines is covered exactly once, and only inside the polygon.
-    Rect box = Geometry::Bounds(poly);
-    // One thousandth of the longer side, 0.002 for the L. It widens the sampled box and also sets
-    // how close to an edge a sample is left out.
-    float margin = std::max(box.width, box.height) * 1e-3f;
     const int STEPS = 40;
-    for (int ix = 0; ix <= STEPS; ++ix)
-        for (int iy = 0; iy <= STEPS; ++iy) {
+    int insideSamples = 0;
+    for (int ix = -1; ix <= STEPS; ++ix)
+        for (int iy = -1; iy <= STEPS; ++iy) {
             // The uneven fractions keep samples off the round coordinates of the fixtures. For the
-            // L, x goes from about 0.017 to 2.02, so the last column lies past the right edge and
-            // tests the outside as well.
+            // L, x goes from about -0.034 to 2.02 and y from about -0.022 to 2.03, so the first and
+            // last columns and rows test the outside on all four sides.
             Vec2 p{box.x - margin + (box.width + 2 * margin) * (float(ix) + 0.37f) / STEPS,
                    box.y - margin + (box.height + 2 * margin) * (float(iy) + 0.61f) / STEPS};
             bool nearEdge = DistanceToOutline(poly, p) < margin;
@@ -190,12 +217,15 @@
                 covering += Geometry::PointInPolygon(piece, p) ? 1 : 0;
             }
             if (nearEdge) continue;
+            bool inside = Geometry::PointInPolygon(poly, p);
+            insideSamples += inside ? 1 : 0;
             // Equal areas could still hide an overlap that makes up for a hole. Here an overlap
             // shows as 2, a hole as 0 where 1 is expected, and a piece sticking out as 1 where 0
             // is expected.
-            ASSERT_EQ(covering, Geometry::PointInPolygon(poly, p) ? 1 : 0)
-                << "at (" << p.x << ", " << p.y << ")";
+            ASSERT_EQ(covering, inside ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
         }
+    // Skipped samples prove nothing, so at least one must have been compared inside the shape.
+    EXPECT_GT(insideSamples, 0) << "the grid never looked inside the polygon";
 }
 
 }  // namespace
@@ -342,6 +372,9 @@
         {"square", SQUARE},
         {"L", L_SHAPE},
         {"U", U_SHAPE},
+        // The slit lies between two sample columns, at about x = 1.937 and 2.037.
+        {"narrow slit",
+         {{0, 0}, {4, 0}, {4, 4}, {2.01f, 4}, {2.01f, 1}, {1.96f, 1}, {1.96f, 4}, {0, 4}}},
         {"comb", Comb(16)},
         {"20-gon", RegularPolygon(20, 3)},
         {"spiral", Spiral()},
@@ -370,6 +403,7 @@
         for (int maxVertices : {3, 8}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", max " + std::to_string(maxVertices));
             ExpectValidDecomposition(poly, maxVertices);
+            ExpectValidDecomposition(Reversed(poly), maxVertices);
         }
     }
 }
